Make the alarm table of the report usable with a screen reader. Today the model tells a late or unanswered alarm apart only through colour, bold font and a mouse tooltip, so someone who listens to the table does not learn of it. Two columns are also unclear when heard: the seconds until the acknowledgement come as a bare number, and the duration is silent when no end was recorded. A screen reader should get the same explanations as the tooltips, the seconds with their unit, and words for a missing duration. What sighted users see must not change.

The model's `data()` already works out everything a listener needs, but it hands it over only in visual form. It computes `lateCell` from the column and the limit, and uses it for a dark red foreground and for a tooltip. An unanswered row likewise gets a bold font and a tooltip. A screen reader conveys neither the colour nor the weight of the text, and it does not hover over a cell.

Qt has roles for exactly this purpose. Its item views answer assistive technology with `Qt::AccessibleTextRole` as the name of a cell, and use the display text when the model returns nothing for it. `Qt::AccessibleDescriptionRole` supplies an additional description. `data()` has no case for either role, so a cell is announced by its display text alone and has no description.

For the description, the wording already exists. The `Qt::ToolTipRole` case says that an alarm still stands without an acknowledgement, that it was acknowledged later than the limit, that it was never acknowledged, or that the client was no longer running when the alarm ended. These sentences are complete and explain why a cell stands out. Writing a second set for assistive technology would invite the two to drift apart, so I want both roles to return the same sentence.

The simplest way would be to put the description label next to the tooltip label and leave the body where it is. That would work, but the body would then serve two audiences from the middle of a switch that otherwise mostly returns short values. I prefer to move the decision into a function named `explanation()` in the unnamed namespace, where its comment can state both uses. The function needs the row, the column, `lateCell` and the limit. Passing `lateCell` in keeps the lateness test in one place and avoids giving a free function access to a private member of the class.

The order inside `explanation()` has to stay as it is in the tooltip case. An unanswered alarm is tested first, because its missing acknowledgement also makes it late, and it must not be described as "Nie quittiert." while it still stands. After that test, a late cell without an acknowledgement can only belong to an ended alarm. The remaining sentence, for an end that was not recorded, is limited to the `Ended` column. All other cells still get an empty `QVariant`, so ordinary rows gain neither a tooltip nor a description.

The accessible text is a separate question, because here the display text itself falls short in two columns. `AcknowledgedAfter` shows `QString::number(*row.acknowledgedAfterS)`, a number whose unit stands only in the column title. `Duration` returns an empty `QString` when `row.ended` is unset. An empty cell is easy to interpret beside its neighbours on a screen, but when heard it cannot be told from a failure to read the cell.

I do not want to solve this by changing `text()`. That function supplies the display strings, and a unit in the numeric column or a word in the blank one would change the table for everybody. A small function `spoken()` can return replacements for just those two cases and an empty `QVariant` otherwise, so the view uses the display text for the rest. This also means that "noch nicht" and "nie" need no second copy, since they are already understandable when read aloud. I will note beside the two display cases that `spoken()` covers them, so that a later change to one is not made without a look at the other.

Take an alarm acknowledged after 75 seconds with a limit of 60. Its acknowledgement cell displays "75" in dark red and has the tooltip "Später quittiert als nach 60 s." Today neither accessible role returns anything, so the announced text is "75" without any explanation. With the change, the accessible text is "75 Sekunden" and the description is the same sentence as the tooltip. The display text and the colour are as before.

Now take an alarm that still stands and was never acknowledged. Its duration cell displays an empty string, and its tooltip is "Der Alarm steht noch und wurde nicht quittiert." A listener gets silence there now. Afterwards the accessible text is "noch offen", and the tooltip's sentence becomes the description too. If the alarm no longer stands and has no recorded end, the duration is announced as "unbekannt" instead, because the model cannot know how long it lasted. The sentence about the unanswered alarm belongs to every cell in the row, just as the tooltip does, so a user who moves down any one column hears it.

The wording has one grammatical edge. An acknowledgement after exactly 1 second should read "1 Sekunde", so the singular is handled separately, while 0 takes the plural, "0 Sekunden". I deliberately leave recorded durations to the display text: `report_text::duration` writes its units itself, for example "3 min 05 s".

Tests should pin the two new roles against the existing ones. For a late, an unanswered and a never acknowledged alarm, the description should equal the tooltip, and for an alarm acknowledged within the limit both should be empty. The accessible text is worth checking for 1 and 75 seconds, for a standing alarm, for an alarm without a recorded end, and for a column such as `Nst`, where the role should return nothing. Checking the display text of the same cells alongside would confirm that the visible table has not changed.

@@ -3,7 +3,9 @@
  * alignment from two conditions. A row is unanswered when it still stands without an
  * acknowledgement. It is late when its acknowledgement is missing or exceeds the limit given with
  * the rows. data() gets the row through RowTableModel::row() and returns nothing when that is
- * null; text() supplies the display strings.
+ * null; text() supplies the display strings. Screen readers cannot convey colours or fonts, so
+ * explanation() gives them the tooltip's sentence as a description, and spoken() replaces display
+ * strings that are unclear when heard.
  */
 #include "RufNum/report/AlarmTableModel.h"
 
@@ -17,6 +19,40 @@
 
 bool unanswered(const report::AlarmRow& row) {
     return row.standing && !row.acknowledgedAfterS;
+}
+
+// Says in words why a cell stands out: the tooltip, and the description for screen readers.
+// Nothing for a cell that needs no explanation.
+QVariant explanation(const report::AlarmRow& row, int column, bool lateCell, qint64 limitS) {
+    if (unanswered(row))
+        return QStringLiteral("Der Alarm steht noch und wurde nicht quittiert.");
+    // Unanswered rows have already returned, so this covers a late acknowledgement or an ended
+    // alarm that was never acknowledged.
+    if (lateCell)
+        return row.acknowledgedAfterS
+                   ? QStringLiteral("Später quittiert als nach %1 s.").arg(limitS)
+                   : QStringLiteral("Nie quittiert.");
+    if (column == AlarmTableModel::Ended && !row.ended && !row.standing)
+        return QStringLiteral("Der Client lief nicht mehr, als der Alarm endete.");
+    return {};
+}
+
+// What a screen reader says in place of a display string that is unclear when heard: a number
+// without its unit, or an empty cell. Nothing elsewhere; the view then uses the display string.
+QVariant spoken(const report::AlarmRow& row, int column) {
+    switch (column) {
+    case AlarmTableModel::AcknowledgedAfter:
+        if (!row.acknowledgedAfterS)
+            return {};
+        return *row.acknowledgedAfterS == 1
+                   ? QStringLiteral("1 Sekunde")
+                   : QStringLiteral("%1 Sekunden").arg(*row.acknowledgedAfterS);
+    case AlarmTableModel::Duration:
+        if (row.ended)
+            return {};
+        return row.standing ? QStringLiteral("noch offen") : QStringLiteral("unbekannt");
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +81,7 @@
     case Raised:
         return report_text::dateTime(row.raised);
     case AcknowledgedAfter:
+        // The unit stands in the column title; spoken() adds it for screen readers.
         if (row.acknowledgedAfterS)
             return QString::number(*row.acknowledgedAfterS);
         // No acknowledgement yet: a standing alarm may still get one, but an ended one never did.
@@ -57,7 +94,7 @@
         return row.standing ? QStringLiteral("steht noch") : QStringLiteral("nicht aufgezeichnet");
     case Duration:
         // A duration appears only when an end was recorded, formatted from the seconds between
-        // raising and ending.
+        // raising and ending. For screen readers, spoken() puts the empty cell into words.
         return row.ended ? report_text::duration(row.raised.secsTo(*row.ended)) : QString();
     }
     return {};
@@ -72,6 +109,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spoken(row, index.column());
     case Qt::ForegroundRole:
         // Unanswered overrides late, and the late dark red applies only to the acknowledgement
         // column.
@@ -88,17 +127,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (unanswered(row))
-            return QStringLiteral("Der Alarm steht noch und wurde nicht quittiert.");
-        // Unanswered rows have already returned, so this covers a late acknowledgement or an ended
-        // alarm that was never acknowledged.
-        if (lateCell)
-            return row.acknowledgedAfterS
-                       ? QStringLiteral("Später quittiert als nach %1 s.").arg(m_limitS)
-                       : QStringLiteral("Nie quittiert.");
-        if (index.column() == Ended && !row.ended && !row.standing)
-            return QStringLiteral("Der Client lief nicht mehr, als der Alarm endete.");
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return explanation(row, index.column(), lateCell, m_limitS);
     case Qt::TextAlignmentRole:
         return index.column() == AcknowledgedAfter || index.column() == Acknowledgements
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
